The parse test in the decimal input suite checks reading only under whatever locale the machine has, though numbers must read alike in every locale. Check it under the Russian and C locales too, with failures naming the locale, and check that a point already present is kept under C.

The body of parse() fetches text, ok and value, calls DecimalNumber::parse once and compares the number and the flag. It never sets a default locale, so the single call runs under whatever default is in force, which is probably the system's. DecimalNumber promises that either mark is taken in every locale and that "1,234" is 1.234 everywhere. One call under one locale cannot hold it to that. shownWithTheLocaleMark() has a smaller gap of the same sort: under the C locale it only checks that a comma is swapped, not that a point already there stays.

Take the text "1,234" with the expected value 1.234. Suppose parse started to follow the default locale and accept group separators. On a Russian machine the present lines would still get 1.234 and pass, while under C the same call would return 1234. Once the call also runs under QLocale::c(), that regression fails on any machine, on the Russian one with the message "C: 1234". With parse behaving as promised, the result is 1.234 under each locale and the test passes.

I run the check in a loop inside parse() rather than adding a locale column, because the expected result does not depend on the locale and the column would only multiply the rows. The system locale stays in the list, so what is checked today is still checked. The cost of a loop is that a plain QCOMPARE failure would not say which locale was active. I therefore use QVERIFY2 with a text made of the locale's name and the number returned. For finite expected values, qFuzzyCompare is the comparison QCOMPARE applies to doubles, so nothing is loosened, and an expected 0 still demands 0.

The flag has to start out as !ok in each pass, otherwise a value written under one locale could hide a missing write under the next. A failing check leaves the function with a changed default locale, but shownWithTheLocaleMark() already ends with C set, so the suite's cleanup probably restores it; that is worth confirming. For the display side, "-0.25" under C should come back unchanged, which mirrors the "-0,25" check under Russian.

@@ -46,11 +46,19 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        // parsed starts out opposite to the expected flag, so the test fails if parse never writes
-        // it.
-        bool parsed = !ok;
-        QCOMPARE(DecimalNumber::parse(text, &parsed), value);
-        QCOMPARE(parsed, ok);
+        // A text reads alike whatever the default locale is, so each row is checked under the
+        // system's, the Russian and the C locale. A failure names the locale and the number read.
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        for (const QLocale& locale : {QLocale::system(), russian, QLocale::c()}) {
+            QLocale::setDefault(locale);
+            // parsed starts out opposite to the expected flag, so the test fails if parse never
+            // writes it.
+            bool parsed = !ok;
+            const double number = DecimalNumber::parse(text, &parsed);
+            const QByteArray outcome = locale.name().toLatin1() + ": " + QByteArray::number(number);
+            QVERIFY2(parsed == ok, outcome.constData());
+            QVERIFY2(qFuzzyCompare(number, value), outcome.constData());
+        }
     }
 
     void shownWithTheLocaleMark()
@@ -62,6 +70,7 @@
         QCOMPARE(DecimalNumber::withLocaleMark("-0,25"), QStringLiteral("-0,25"));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(DecimalNumber::withLocaleMark("4,8"), QStringLiteral("4.8"));
+        QCOMPARE(DecimalNumber::withLocaleMark("-0.25"), QStringLiteral("-0.25"));
     }
 
     void spinBoxTakesEitherMark_data()
